The colour configuration has a setting for a white background, but draw colours that refer to an object colour type ignore it. With the setting on, a draw colour for the top or bottom background still resolves to the configured colour, and pale lines, loops and boundaries resolve to colours that can hardly be seen on white.

With the setting on, the two background types should resolve to white, and line, loop and boundary types to a colour that stands out against white. Surfaces, fixed RGB colours and palette colours stay as they are, as does everything when the setting is off.

When the current definition is an object colour type, getModeColor asks ColorConfiguration::findRegisteredInstance for the configuration and returns colors->getColor(m_colorType). If there is no registered instance, it returns the caller's fallback. Nothing in that branch looks at getUseWhiteBackgroundColor, although the same configuration object offers it. A draw colour therefore resolves to the same value whether the user works on the configured background or on white.

That matters in two cases. The first is the background itself: a draw colour set to BackgroundTopColor or BackgroundBottomColor hands out the configured colour while the user has asked for white. The second is thin geometry. A pale line that is chosen to show on a dark background nearly disappears on a white one, and the resolved colour is the only thing a drawing routine gets to work with.

The choice belongs in the resolution step, because that is where the type is still known. Once asStyle has built a DrawColorStyle, only a mode and three floats are left, and nobody downstream can tell a line from a tool. The alternative of changing the stored colours when the setting is turned on is worse: it overwrites what the user configured, and turning the setting off again has to restore it. Resolving on request leaves the configuration alone and is reversible by nature.

For the lines I do not want to invent a contrast rule. ColorConfiguration already declares getOptimizedForgroundColorForBackgroundColor, which keeps a foreground that stands out against the background and mirrors its lightness otherwise. With white as the background, a dark line colour passes through and a light one turns dark. A caller that already applies the same function against white should see no further change, because the colour it receives is then already dark.

The rule must not apply to every type. Sheet sides, tools and operations are drawn as surfaces, which are probably large enough to be seen on white, and users recognise them by their colour. I therefore list the types that are drawn as curves by name: the sheet boundary, the generic and marked lines, the loops, the fillet, control profile and hem lines, the tube boundaries, LineColor1 to LineColor9 and the heating zone boundary. A switch over enumerator names is longer than number ranges, but a type that is later inserted between two numbers cannot slip in unnoticed. LabelBackgroundColor stays out, since it lies behind a label and not behind the view.

Fixed RGB colours and palette colours keep their values too. A caller who stores an explicit RGB value asks for exactly that value, and the definition says nothing about what is drawn with it. Only an object colour type tells me whether the colour is for a background, a line or a surface, so only the ColorTypeMode branch changes.

Take a configuration with the white background on and BackgroundTopColor set to (0.2, 0.3, 0.4). At present a draw colour of that type resolves to (0.2, 0.3, 0.4); afterwards it resolves to (1, 1, 1). If MarkedLine is (0.9, 0.9, 0.9), the present result is that same light grey, while the new result is its mirrored lightness, a dark grey of about 0.1 per component. ToolPad at (0.7, 0.6, 0.5) gives (0.7, 0.6, 0.5) in both cases. With the setting off, all three give their configured colours, as they do today.

A few edges need care. A type that the configuration does not hold gets pure red from getColor, and since such a number is in neither group, it still comes out as red. Without a registered configuration there is no setting to read, so the caller's fallback is returned unadapted. Hidden or result-coloured objects whose last definition is a type follow the setting as well, because the switch works on the source and not on the mode. A stored line colour with components outside 0 to 1 goes through QColor inside the contrast function, and what comes back for it still has to be checked.

The resolved colour now depends on one more piece of state. Code that keeps a DrawColorStyle must resolve it again when the white background is switched, just as it must after a colour change. Whether setUseWhiteBackgroundColor emits a signal for that has to be checked, but resolving is correct whenever it is asked for.

A test should switch the setting on in the registered configuration and pin down both background types as white, a pale line as clearly darker than before, a dark line as unchanged, and a tool colour as unchanged. It should also check that RGB and palette definitions ignore the setting, that asStyle agrees with getModeColor, and that switching the setting off brings the configured colours back. It must restore the setting at the end, because the registered configuration is shared between tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current mode apart from the current colour source. switchTo moves both; setMode moves
  * the source only for modes that carry a colour; getModeColor resolves RGB from the source,
- * whatever the mode.
+ * whatever the mode. Object colour types follow the configuration's white background: the view's
+ * background turns white, and lines keep a colour that stands out against it.
  */
 #include "Platform/Core/Presentation/Configuration/DrawColor.h"
 
@@ -9,11 +10,66 @@
 {
 namespace
 {
+constexpr ColorRGB s_white(1.0f, 1.0f, 1.0f);
+
+// The background of the view itself; a label's background is not part of it.
+bool isViewBackground(ColorConfiguration::ColorTypes type)
+{
+    return type == ColorConfiguration::BackgroundTopColor || type == ColorConfiguration::BackgroundBottomColor;
+}
+
+// The types drawn as thin curves, which vanish when they are as light as the background. Surfaces
+// are left out: users recognise them by their configured colour.
+bool isDrawnAsLine(ColorConfiguration::ColorTypes type)
+{
+    switch (type)
+    {
+    case ColorConfiguration::SheetBoundaryColor:
+    case ColorConfiguration::GenericLine:
+    case ColorConfiguration::MarkedLine:
+    case ColorConfiguration::Loop:
+    case ColorConfiguration::OuterLoop:
+    case ColorConfiguration::InnerLoop:
+    case ColorConfiguration::GlobalFilletLine:
+    case ColorConfiguration::VariableFilletLine:
+    case ColorConfiguration::WireframeControlProfile:
+    case ColorConfiguration::HemContourLine:
+    case ColorConfiguration::TubeStartBoundary:
+    case ColorConfiguration::TubeEndBoundary:
+    case ColorConfiguration::LineColor1:
+    case ColorConfiguration::LineColor2:
+    case ColorConfiguration::LineColor3:
+    case ColorConfiguration::LineColor4:
+    case ColorConfiguration::LineColor5:
+    case ColorConfiguration::LineColor6:
+    case ColorConfiguration::LineColor7:
+    case ColorConfiguration::LineColor8:
+    case ColorConfiguration::LineColor9:
+    case ColorConfiguration::HeatingZoneBoundary:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These modes colour an object without a colour of its own, so the colour definition in force
 // stays as it was and comes back with the next colour mode.
 bool keepsColorSource(DrawColorMode mode)
 {
     return mode == ResultColorMode || mode == VertexColorMode || mode == HiddenMode;
+}
+// The configured colour of the type, adapted only while the configuration asks for a white
+// background. The configuration itself keeps its colours.
+ColorRGB resolveTypeColor(const ColorConfiguration& colors, ColorConfiguration::ColorTypes type)
+{
+    const ColorRGB color = colors.getColor(type);
+    if (!colors.getUseWhiteBackgroundColor())
+        return color;
+    if (isViewBackground(type))
+        return s_white;
+    if (isDrawnAsLine(type))
+        return ColorConfiguration::getOptimizedForgroundColorForBackgroundColor(s_white, color);
+    return color;
 }
 }  // namespace
 
@@ -99,7 +155,8 @@
 ColorRGB DrawColor::getModeColor(const ColorRGB& fallback) const
 {
     // Switches on the source, not the mode, so hidden or result-coloured objects still resolve a
-    // colour.
+    // colour. RGB and palette colours are taken as given; only a colour type says what it is for,
+    // so only it follows the white background.
     switch (m_colorSource)
     {
     case ColorRGBMode:
@@ -108,7 +165,7 @@
         return ColorConfiguration::getVivuzidaColor(m_colorIndex);
     case ColorTypeMode:
         if (const ColorConfiguration* colors = ColorConfiguration::findRegisteredInstance())
-            return colors->getColor(m_colorType);
+            return resolveTypeColor(*colors, m_colorType);
         return fallback;
     // Any other source falls back.
     default:
